Opening a file in a second instance fails when the program sits in a folder whose name the system's code page cannot express, for example a Cyrillic folder name on a Western European system. The first instance runs normally there, but start_new_instance asks the system for a path that does not exist. The user then gets the out-of-memory message, which says nothing about the cause. A second instance should start from such a folder as from any other, with the same settings file, file, line, read-only state and project. What own_program_path returns should not change.

The cause is the character set in which start_new_instance names the program. It takes its path from own_program_path, which calls GetModuleFileNameA, so the answer is text in the system's code page. A character that the code page lacks cannot survive that conversion: it comes back as a question mark or as some similar character. The path is then the first word of the command line given to CreateProcessA, and since the application name is null, that first word is also what the system uses to find the program file.

Take a program at C:\Код\PROG.EXE on a system with code page 1252. GetModuleFileNameA succeeds and gives C:\???\PROG.EXE, so program is not empty and the command is built as usual. CreateProcessA finds no such file and returns 0, started stays false, and message_box shows IDS_MSG_PRINTER_OUT_OF_MEMORY. No check in the function can notice this earlier, because a damaged path looks like any other non-empty string.

The system itself knows the right path, and GetModuleFileNameW returns it unharmed. CreateProcessW accepts it as a separate application name, and once that argument is given, the first word of the command line no longer decides which file is started. So I want the UTF-16 path as the application name, while the narrow path stays where it is as the conventional first word. In the example the system is then asked for C:\Код\PROG.EXE and finds it, and the question marks in the first word do no harm.

An alternative would be to let own_program_path fall back to the 8.3 short path when the long one cannot be expressed. I reject that for two reasons. Short names can be switched off on a volume, so the fallback would not always exist. The function also serves start-up and the registration of file types, and a short name would change what they get, possibly including the file name itself. Keeping the remedy inside start_new_instance leaves own_program_path with the result it has today.

Both forms of the path need the same growing buffer: start at MAX_PATH, double while the answer does not fit, and give up once a buffer of at least 32768 characters was too small. I do not want that loop twice, so it becomes a small template over the character type which takes the system call as its argument. own_program_path then passes GetModuleFileNameA to it and keeps the same buffer sizes and the same empty result on failure. start_new_instance passes GetModuleFileNameW to the same loop.

CreateProcessW also wants the command line in UTF-16. second_instance_command_line builds narrow text with all the quoting rules, and those rules should stay in one place, so I convert its finished result instead of building a second version. The settings file name, the file and the project are already code page text, which makes MultiByteToWideChar with CP_ACP the matching conversion. It is probably also what CreateProcessA does internally, so the new instance should read the same words as before. With flags of 0 the conversion keeps today's tolerance for odd bytes and does not reject the whole line because of one of them.

The failure paths need to stay as they are for the callers. The browser client, the file commands and the program run all go through start_new_instance, and the file commands use its bool answer. If either form of the path is missing, or if second_instance_command_line refuses a value by returning an empty string, the command stays empty and no process is started. A conversion that fails also gives an empty string and joins that same path. In each of these cases the function still shows the one message and returns false.

Some details have to move together with the call. The startup block must be a STARTUPINFOW, and the writable copy of the command line becomes a vector of wchar_t that ends with L'\0'. The copy itself is still needed, because CreateProcessW is the variant that is documented to write into its command line argument. The show flags, the null directory and the closing of both process handles have no reason to change.

For an ordinary location such as C:\TOOLS\PROG.EXE, the command line holds the same text as before, and the application name is the very file that the first word already named. A test should pin down two things: that own_program_path still agrees with GetModuleFileNameA, and that a copy of a small program placed in a folder outside the code page can start itself through start_new_instance. The second one has to create the folder through the wide file functions, and it only proves something on a system whose code page lacks the chosen characters.

@@ -1,5 +1,6 @@
 // The Win32 side of the command line: whether an add-in's window belongs to a running
-// program, and the start of a second instance.
+// program, the program's own path, and the start of a second instance, which also works
+// from a folder whose name the system's code page cannot express.
 #include "app/command_line.h"
 
 #include <windows.h>
@@ -14,16 +15,35 @@
 
 namespace zent {
 
-std::string own_program_path() {
-  std::vector<char> path(MAX_PATH);
+namespace {
+
+// The path of the running program in the characters of `get` (GetModuleFileNameA or
+// GetModuleFileNameW); empty when the system does not give it.
+template <typename Char>
+std::basic_string<Char> module_path(DWORD(WINAPI* get)(HMODULE, Char*, DWORD)) {
+  std::vector<Char> path(MAX_PATH);
   for (;;) {
-    DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return std::string();
-    if (n < path.size()) return std::string(path.data(), n);
-    if (path.size() >= 32768) return std::string();
+    DWORD n = get(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return std::basic_string<Char>();
+    if (n < path.size()) return std::basic_string<Char>(path.data(), n);
+    if (path.size() >= 32768) return std::basic_string<Char>();
     path.resize(path.size() * 2);
   }
 }
+
+// Text in the system's code page as UTF-16; empty when it is empty or not convertible.
+std::wstring widen(const std::string& narrow) {
+  const int size = static_cast<int>(narrow.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, &wide[0], n) != n) return std::wstring();
+  return wide;
+}
+
+}  // namespace
+
+std::string own_program_path() { return module_path(GetModuleFileNameA); }
 
 bool addin_window_check(std::uintptr_t handle, std::uint32_t* process_id, void** process) {
   HWND window = reinterpret_cast<HWND>(handle);
@@ -49,24 +69,29 @@
 }
 
 bool start_new_instance(const char* file, std::uint32_t line, bool read_only) {
+  // The system finds the program by `image`, which keeps every character of the path. The
+  // narrow path may have lost some: it is only the first word of the command line.
+  const std::wstring image = module_path(GetModuleFileNameW);
   const std::string program = own_program_path();
   const char* project =
       app_state && app_state->browser_loaded && app_state->project_name[0] ? app_state->project_name : nullptr;
-  std::string command = program.empty() ? std::string()
-                                        : second_instance_command_line(program.c_str(), settings_file_name,
-                                                                       file, line, read_only, project);
+  std::wstring command;
+  if (!image.empty() && !program.empty()) {
+    command = widen(second_instance_command_line(program.c_str(), settings_file_name, file, line,
+                                                 read_only, project));
+  }
   bool started = false;
   if (!command.empty()) {
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
-    // CreateProcessA may write into the command line: it gets its own copy.
-    std::vector<char> buffer(command.begin(), command.end());
-    buffer.push_back('\0');
-    started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process) != 0;
+    // CreateProcessW may write into the command line: it gets its own copy.
+    std::vector<wchar_t> buffer(command.begin(), command.end());
+    buffer.push_back(L'\0');
+    started = CreateProcessW(image.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, &startup, &process) != 0;
     if (started) {
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
